The import tests look mostly at what the command line prints, so much of what `import_mdb` promises its direct callers goes unchecked. The Northwind import should be checked through the library for its report and its progress, both in the reader process and in this one. Damaged files should be checked for the kind of error they raise. An import that fails should be shown to leave an existing target untouched even when replacing it is allowed. Callers decide from these values what to tell the user, so a silent mistake there matters.

The test that feeds damaged files to the import works through `run_cli`. It expects exit code 2 and looks for `c.message` in `r.err`. That pins down what a person at a terminal sees, but a program that calls `import_mdb` directly gets an `MdbImportError` with a `kind()`, and nothing in that loop looks at it. A mix-up between a broken file and a broken table would keep the exit code and the text, and the loop would still pass.

The header gives that distinction a meaning. `BadSource` covers a file that is no Access database, or is truncated, damaged or missing, while `BrokenTable` means that one table cannot be read and skipping was not asked for. A caller can sensibly offer to skip tables only in the second case, so the kind is part of the contract and deserves a check of its own.

Progress and the report have a similar gap. The header describes `MdbImportProgress` as table `tableNumber`, counted from 1, of `tableCount`, with `rows` of its `tableRows` copied. It also describes per table the row count, the number of indexes besides the primary key, and whether there is a primary key. The direct import in the test of reader faults passes options but no progress callback, so a wrong number there has nothing to trip over.

For the report I compare each entry with the database that the import just wrote, instead of writing down a second list of expected numbers. The row count comes from `COUNT(*)`, the index count from `pragma_index_list` restricted to origin `c`, and the primary key from `pragma_table_info`. Origin `c` selects indexes made by CREATE INDEX, which leaves out any automatic index that SQLite makes for a primary key. That matches the header's wording, "besides the primary key".

A few fixed values still belong in that test, because a report that agrees with a wrong database would otherwise pass. Northwind gives 9 tables and 4032 rows, its format is `Jet 3`, and it has no skipped tables. It is also no experiment database, so `adapted` has to be false and `adaptation` has to hold some reason. I check only that the reason is not empty, since its wording is not what this test is about.

For progress I check relations and not an exact sequence of calls. How often the import reports may depend on the row count and on how long SQLite works, so a fixed number of steps would make the test fragile. What has to hold at each step is that the table number never goes back, that the name and the row total match the report's entry at that position, and that `rows` never shrinks within a table or exceeds `tableRows`.

Take two steps in a row for a table of 2155 rows, the first with `rows` at 1000 and the second at 2000. Both pass, because 2000 is not below 1000 and not above 2155. If the second step said 500, `EXPECT_GE(p.rows, rows)` would fail. When the next table starts at 0 rows, the test accepts it, because `rows` goes back to 0 as soon as `tableNumber` changes. Today such a wrong second step would go unnoticed, since the callback is not given at all.

The same test runs with `isolate` true and false. In the first case the numbers have to travel from the reader process to the caller, and in the second they probably come straight from the copying code. These are the two places where a field could get lost separately, so one loop over both settings is worth its cost. Holding the table number to the range 1 to 9 with `ASSERT` checks first keeps a bad number from reading outside the vector.

To look at errors I need the same try and catch in several places, and the test of reader faults already has one written out. I move that shape into a helper, `import_error`, that returns the caught error in a `std::optional`, and reports a test failure when the import succeeds. An error type cannot be made up for the success case, so an empty optional is the honest result. This is also why `<optional>` joins the includes.

In the test of reader faults the checks keep their strength. The kind must still be `BrokenTable`, and `what()` must still equal `table "Shippers" cannot be read: ` followed by `c.reason`. If the import wrongly succeeds, the present code records a failure and carries on. With the helper it records the same failure, and then `ASSERT_TRUE` ends the test, which is reasonable because there is no error left to inspect.

For the damaged files I could give each case its own expected kind, but the expected message already says it. A message that starts with `table ` concerns one table, and any other concerns the file. So an expected message starting with `table "Shippers" cannot be read` gives `BrokenTable`, because `rfind("table ", 0)` returns 0, while `is truncated` gives `BadSource`. The direct import runs before the check that the output folder is empty, so that check then covers leftovers from both imports.

The target is the third part. The existing test ends by asking the command line to import a file onto itself with `--force`, and expects code 2 and unchanged bytes. The header promises more: the new database is written beside the target and takes its name only when everything succeeded. The risky combination is a permitted replacement followed by a failure, because an import that clears the target early would destroy a good database there.

A separate test covers this with four cases. An existing file without force and a folder as target with force should both give `BadTarget`, since the header counts a target that is no file among those. A missing source gives `BadSource` and a reader made to crash on `Shippers` gives `BrokenTable`, both with force set. After each case the file must still read `precious`, the folder must still be a folder, and the directory must hold exactly those 2 entries, so a forgotten temporary file would show up as a third.

I leave the library alone, because the expectations rest on what its header states and on behaviour that the existing checks rely on. The fault hook is the way to provoke the late failure, since it is already used with `Shippers` and needs no further damaged file. The extra cost is a few more imports of small databases, and I keep the crash as the only fault in the target test because a hang would have to wait for the stall limit.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -66,6 +67,20 @@
             text += r.field(0).toString() + "\n";
     }
     return text;
+}
+
+// Runs an import that has to fail and returns its error; empty, with a test failure, when
+// the import succeeds.
+std::optional<vt::access::MdbImportError> import_error(const std::string& source, const std::string& target,
+                                                       const vt::access::MdbImportOptions& options = {})
+{
+    try {
+        vt::access::import_mdb(source, target, options);
+    } catch (const vt::access::MdbImportError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the import did not fail";
+    return std::nullopt;
 }
 
 // Starts a program with posix_spawn; returns its process id.
@@ -187,6 +202,53 @@
     }
 }
 
+TEST(MdbImport, ReportAndProgressAgreeWithTheNewDatabase)
+{
+    for (const bool isolate : {true, false}) {
+        SCOPED_TRACE(isolate);
+        TempDir dir;
+        vt::access::MdbImportOptions options;
+        options.isolate = isolate;
+        std::vector<vt::access::MdbImportProgress> steps;
+        const auto report = vt::access::import_mdb(kNorthwind, dir.file("new.db"), options,
+                                                   [&](const auto& p) { steps.push_back(p); });
+        EXPECT_EQ(report.format, "Jet 3");
+        EXPECT_EQ(report.totalRows(), 4032);
+        EXPECT_TRUE(report.skipped.empty());
+        EXPECT_FALSE(report.adapted);
+        EXPECT_FALSE(report.adaptation.empty());
+        ASSERT_EQ(report.tables.size(), 9u);
+
+        Connection db(dir.file("new.db"), Connection::Mode::ReadOnly);
+        for (const auto& t : report.tables) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM " + vt::db::quote_ident(t.name)).toInt(), t.rows);
+            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pragma_index_list(?) WHERE origin='c'", {t.name}).toInt(),
+                      t.indexes);
+            EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pragma_table_info(?) WHERE pk>0", {t.name}).toInt() > 0,
+                      t.primaryKey);
+        }
+
+        // The steps go through the tables in the report's order and forward through their rows.
+        ASSERT_FALSE(steps.empty());
+        int number = 1;
+        long long rows = 0;
+        for (const auto& p : steps) {
+            ASSERT_GE(p.tableNumber, number);
+            ASSERT_LE(p.tableNumber, 9);
+            if (p.tableNumber != number) rows = 0;
+            number = p.tableNumber;
+            const auto& table = report.tables[static_cast<std::size_t>(number - 1)];
+            EXPECT_EQ(p.tableCount, 9);
+            EXPECT_EQ(p.table, table.name);
+            EXPECT_EQ(p.tableRows, table.rows);
+            EXPECT_GE(p.rows, rows);
+            EXPECT_LE(p.rows, p.tableRows);
+            rows = p.rows;
+        }
+    }
+}
+
 TEST(MdbImport, FilesThatAreNoWholeAccessDatabaseFailCleanly)
 {
     const std::string northwind = read_all(kNorthwind);
@@ -227,6 +289,12 @@
         const auto r = vt::test::run_cli({"import", in.file("old.mdb"), out.file("new.db")});
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // For a direct caller the kind tells a broken table from a broken file.
+        const auto error = import_error(in.file("old.mdb"), out.file("new.db"));
+        ASSERT_TRUE(error.has_value());
+        const bool namesTable = std::string(c.message).rfind("table ", 0) == 0;
+        EXPECT_EQ(error->kind(), namesTable ? vt::access::MdbImportError::Kind::BrokenTable
+                                            : vt::access::MdbImportError::Kind::BadSource);
         EXPECT_TRUE(files_in(out.path()).empty());  // no output, no temporary file
         EXPECT_EQ(read_all(in.file("old.mdb")), c.bytes);
     }
@@ -256,6 +324,43 @@
     r = vt::test::run_cli({"import", copy, copy, "--force"});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(read_all(copy), read_all(kDates));
+}
+
+// Taking the target's name is the last step of an import: one that fails leaves what was
+// there, even when it was allowed to replace it.
+TEST(MdbImport, AFailedImportKeepsWhatIsAtTheTarget)
+{
+    using Kind = vt::access::MdbImportError::Kind;
+    TempDir dir, src;
+    const std::string target = dir.file("new.db");
+    write_all(target, "precious");
+    fs::create_directory(dir.path() / "folder");
+    struct Case {
+        const char* name;
+        std::string source;
+        std::string target;
+        bool force;
+        const char* fault;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"not forced", kDates, target, false, "", Kind::BadTarget},
+        {"the target is a folder", kDates, dir.file("folder"), true, "", Kind::BadTarget},
+        {"no such source", src.file("old.mdb"), target, true, "", Kind::BadSource},
+        {"a table cannot be read", kNorthwind, target, true, "crash:Shippers", Kind::BrokenTable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vt::access::MdbImportOptions options;
+        options.force = c.force;
+        options.readerFault = c.fault;
+        const auto error = import_error(c.source, c.target, options);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(read_all(target), "precious");
+        EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
+        EXPECT_EQ(files_in(dir.path()).size(), 2u);  // no temporary file
+    }
 }
 
 // Northwind with the one data page of "Shippers" wiped: the table's definition is whole,
@@ -351,13 +456,10 @@
         options.stallSeconds = c.stallSeconds;
         options.memoryLimitMb = 200;
         options.readerFault = std::string(c.fault) + ":Shippers";
-        try {
-            vt::access::import_mdb(kNorthwind, dir.file("new.db"), options);
-            ADD_FAILURE() << "the import did not fail";
-        } catch (const vt::access::MdbImportError& e) {
-            EXPECT_EQ(e.kind(), vt::access::MdbImportError::Kind::BrokenTable);
-            EXPECT_EQ(std::string(e.what()), "table \"Shippers\" cannot be read: " + c.reason);
-        }
+        const auto error = import_error(kNorthwind, dir.file("new.db"), options);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), vt::access::MdbImportError::Kind::BrokenTable);
+        EXPECT_EQ(std::string(error->what()), "table \"Shippers\" cannot be read: " + c.reason);
         EXPECT_TRUE(files_in(dir.path()).empty());
 
         options.skipBrokenTables = true;
